The benchmark accepts command lines that it cannot honour. A mistyped number after `--size-mb` quietly becomes 0 or its leading digits, `--runs 0` becomes one round, and a misspelt option, or an option without its value, is ignored. The run can then report figures for a measurement nobody asked for.

`--size-mb` should take a whole number from 1 to 4095, since a host string cannot hold 4096 MB, and `--runs` a whole number of at least 1. Any other value, an unknown option or a missing value should end the program with exit code 1 and a message on standard error before the plug-in is loaded.

The argument loop in `main` reads both numbers with `std::atol` and `std::atoi`. Neither function can report that the text was not a number: they return 0 when there are no digits, and they stop silently at the first character that does not fit. So `--size-mb abc` sets `sizeMb` to 0, and `--size-mb 5O`, with a letter O, sets it to 5. `--runs abc` gives 0, which `std::max(1, ...)` then turns into a single round. A benchmark exists to produce a number that people compare, so a wrong size or round count that looks like a normal run is worse than a refusal.

The shape of the loop adds a second problem. The option checks are separate `if` statements, and a match advances `i` before the next check looks at `argv[i]`. With `--size-mb --runs 3`, the first match consumes `--runs` as the size, which gives 0. The following check then sees `--runs` at the new `i` and sets `runs` to 3. One argument has served as both a value and an option. There is also no branch for an argument that matches nothing, so `--size 50` runs with the default of 200, and a trailing `--size-mb` is skipped in the same way because the `i + 1 < argc` test fails.

I want one small helper, `ParseCount`, that reads a number with `std::strtol` and accepts it only if the whole text was consumed, the conversion did not overflow, and the result lies between 1 and a limit given by the caller. Checking `*end` after the conversion is what separates 5 from `5O`, and checking `end != text` rejects an empty string. Clamping bad values to something usable would be closer to what `std::max` does for the rounds today, but it would keep the real defect, which is measuring something other than what was requested. For that reason `--runs 0` is refused as well, rather than turned into one round.

The size needs a real upper limit. The host's string record keeps its length in a `uint32_t`, and the output that Execute collects ends up in such a string. 4096 MB is 4294967296 bytes, one more than 32 bits can hold, whereas 4095 MB is 4293918720 bytes and fits. A larger request could therefore only end in failure after a long run, so I refuse it at the start. A build with a small address space may well give out below that limit, but that depends on the machine and is not something the parser can decide. For the rounds, `INT_MAX` is enough, since the round loop probably counts in an `int`.

In `main` I make the checks a single `else if` chain and step over the value once at the bottom, so no argument can be read twice. `argv[argc]` is guaranteed to be a null pointer, so `argv[i + 1]` is safe to read for the last argument, and a missing value arrives as null. `ParseCount` treats null like any other bad value, and `--library` without a path falls into the final branch, which names the argument and returns 1.

`--emit` stays first and still uses `std::atol`. It is the child mode that the program starts for itself, and the count it receives should come from a size that has already been checked. Only `--emit` with nothing after it changes: it now reaches the final branch instead of being ignored.

Because `ParseCount` writes through a `long*`, `runs` becomes a `long`, and the heading that prints it must use `%ld` instead of `%d`. The new code also needs `<cerrno>` for the overflow check and `<climits>` for `INT_MAX`. The usage comment should state the accepted ranges.

A check of this should pin the boundaries: `--size-mb 4095` is accepted and 4096 is refused, and `--runs 1` is accepted while 0 and -1 are refused. It should also cover `5O`, an empty value, `--size-mb --runs 3`, a trailing `--runs` and an unknown option, each of which should give exit code 1 and a message. With `--size-mb 50 --runs 3`, both the present and the new code arrive at 50 and 3, so well-formed command lines keep their meaning.

@@ -4,9 +4,12 @@
 // through cmd.exe in both cases. Under Wine only the ratio means much.
 //
 // Usage: pipewell-bench [--size-mb N] [--runs N] [--library PATH]
+// The size is a whole number from 1 to 4095, the runs one of at least 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,26 @@
     }
   }
   return 0;
+}
+
+// The host string that receives Execute's output has a 32-bit length, and 4096 MB is one byte more
+// than that can count.
+constexpr long kMaxSizeMb = 4095;
+
+// Reads `text`, the value given to `option`, as a whole number from 1 to `max`. Anything else, a
+// missing value (null) included, is reported and returns false with *value left alone.
+bool ParseCount(const char* option, const char* text, long max, long* value) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && parsed >= 1 && parsed <= max) {
+      *value = parsed;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", option, max);
+  return false;
 }
 
 std::string SelfPath() {
@@ -136,14 +159,26 @@
 
 int main(int argc, char** argv) {
   long sizeMb = 200;
-  int runs = 5;
+  long runs = 5;
   std::string library = PIPEWELL_LIBRARY;
   for (int i = 1; i < argc; ++i) {
-    // Child mode reads the count at i + 1 and returns before the plug-in is loaded.
-    if (std::strcmp(argv[i], "--emit") == 0 && i + 1 < argc) return Emit(std::atol(argv[i + 1]));
-    if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc) sizeMb = std::atol(argv[++i]);
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) library = argv[++i];
+    const char* option = argv[i];
+    // argv ends in a null pointer, so this is null when nothing follows the option.
+    const char* value = argv[i + 1];
+    // Child mode returns before the plug-in is loaded.
+    if (std::strcmp(option, "--emit") == 0 && value != nullptr) return Emit(std::atol(value));
+    if (std::strcmp(option, "--size-mb") == 0) {
+      if (!ParseCount(option, value, kMaxSizeMb, &sizeMb)) return 1;
+    } else if (std::strcmp(option, "--runs") == 0) {
+      if (!ParseCount(option, value, INT_MAX, &runs)) return 1;
+    } else if (std::strcmp(option, "--library") == 0 && value != nullptr) {
+      library = value;
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", option);
+      return 1;
+    }
+    // Every option takes a value, which must not be read as an option itself.
+    ++i;
   }
   pipewell_loader::Plugin plugin;
   std::string error;
@@ -181,7 +216,7 @@
   rbhost::DeleteInstance(shell);
   const double mb = static_cast<double>(sizeMb);
   double p = Median(plain), s = Median(viaShell);
-  std::printf("%ld MB through cmd.exe, median of %d rounds:\n", sizeMb, runs);
+  std::printf("%ld MB through cmd.exe, median of %ld rounds:\n", sizeMb, runs);
   PrintRate("Shell sync Execute", s, mb);
   PrintRate("  less host REALBuildString", Median(shellOwn), mb);
   PrintRate("plain CreatePipe/ReadFile loop", p, mb);
